The decoder's hand-written tables are only partly checked by the build. An opcode typed twice in place of another still gives the right entry count, so one instruction silently decodes as another. A forgotten mnemonic name shifts the names after it and leaves a null at the end, and a forgotten form name leaves a null too. An addressing form without a length gets length 0. The build should refuse these mistakes, along with mnemonic names out of alphabetical order and two opcodes with the same mnemonic and form. Decoding results and texts must stay as they are.

The decoder rests on tables that people type by hand: the opcode list `kOpcodes`, the mnemonic names in `kNames`, the form names in `rec_decode_form_name`, and the `switch` that turns a form into a length. The build tests only one property of the opcode list, namely that it has 165 entries. The comments beside these tables already admit what gets past that test. I want those comments to become checks, so that a slip stops the build and does not surface as a wrong decode.

The opcode list is the most dangerous case. Suppose the last row is mistyped so that XCE carries 0xEB where it should carry 0xFB. The list still holds 165 entries, so the present `static_assert` passes. The later entry wins in `make_table`, so byte $EB reads as XCE although it means XBA, and the slot for $FB stays empty. A program that contains XBA then gets the wrong instruction without any refusal.

With the new check, `entries_distinct` walks the list and marks each opcode as it meets it. In the example it marks $EB for XBA, meets $EB again for XCE and answers false, so compilation stops with a message that names `kOpcodes`. The count and the distinctness test support each other: 165 entries with no opcode repeated means 165 different byte values. I keep the count assertion for that reason.

A second slip in the same list leaves the opcodes distinct. If a row is copied and only its opcode is changed, two opcodes carry the same mnemonic and form. On this processor each combination of mnemonic and addressing form has a single opcode, so a repeated pair is always a mistake. The same loop can catch it with a second array indexed by mnemonic and form. It is worth having because these rows look so alike that copying one is the natural way to write the next.

The mnemonic names have a different weakness. `kNames` is declared with `REC_MNEMONIC_COUNT` as its bound, so a surplus name is rejected, but a shortage is legal and the remaining slots become null pointers. If "XBA" were left out, `kNames[REC_XBA]` would hold "XCE" and `kNames[REC_XCE]` would be null. Callers in the analysis and the facts code hand the result of `rec_decode_mnemonic_name` straight to message formatting, so a null there is a real hazard, and a shifted name is a misleading message.

The enum lists its mnemonics alphabetically after `REC_NONE`, and the names follow the same order, with "???" sorting before the letters. That gives me a cheap test of order: each name must be strictly greater than the one before it. Together with the test for nulls, this refuses a gap, a repeated name and two names that have changed places. In the "XBA" example `all_named` finds the null in the last slot and the build stops.

The null test has to run first, because building a `std::string_view` from a null pointer is not valid even in a constant expression. I therefore join the two tests with `&&` in one assertion, and the order test is evaluated only once all names are present. I use `std::string_view` because its comparison is `constexpr` in C++17, which the file already needs for a `static_assert` without a message. The cost is one more standard include.

I considered generating the names from the enum with a macro, which would remove the duplication altogether. The enum lives in the header, however, and other files depend on it, so that would be a much larger change for the same protection. Checking the table where it stands keeps the data readable as a plain list and leaves every public declaration alone.

The length function needs some restructuring before it can be checked. At present `instruction_length` handles every form in one `switch`, and its `default` returns 0, which means that no operand byte would be fetched. A new form added to the enum and forgotten here would compile and be decoded with length 0. I would like to evaluate the `switch` at compile time, but its immediate case calls `rec_decode_index_operand`, `rec_mode_x8` and `rec_mode_m8`, and the header declares none of these `constexpr`.

So I split the function along the line its own comment draws: the form settles the length except for immediates. `form_length` becomes a `constexpr` function of the form alone, and `form_lengths_complete` requires a nonzero answer for each form below `REC_FORM_COUNT` other than `REC_FORM_IMMEDIATE`. `instruction_length` keeps its signature, sends the other forms to `form_length` and sizes immediates itself. The alternative, a list of expected lengths beside the `switch`, would only be one more table to keep in step.

The immediate rules must come through this unchanged. In mode 1, where M is 0 and X is 1, LDA # takes 3 bytes and LDX # takes 2, both before and after the split. REP and SEP are still answered before either width is consulted, so REP in mode 0 still takes 2 bytes although both registers are 16 bits wide there. A form outside the enum still yields 0 through the `default`, as it does now.

The form names get the same null test as the mnemonic names, which is why `all_named` is a template over the array bound. The local array has to become `static constexpr` so that the assertion can read it, and the strings and their order stay as they are. `rec_decode_form_name` still answers null for a form past the last one, which its comment tells callers to expect. What changes is that a valid form can no longer reach a null through a forgotten string.

These checks have limits, and the comments should say so where it matters. The form names are not alphabetical, so two of them swapped would still pass. A mnemonic that is misspelled but still sorts between its neighbours would pass as well. The order test also relies on the enum staying alphabetical, so the comment on it states this, and anyone who adds a mnemonic then knows where it has to go.

All the new assertions are evaluated by the compiler, so they add no work at run time. The present tables satisfy them: the 165 opcodes are distinct, no pair of mnemonic and form repeats, and the names are complete and ascending. A unit test cannot exercise a failing assertion, so what a test should pin down is the part I restructure. I would check the lengths of LDA #, LDX # and REP in modes 0, 1, 2 and 3, plus one opcode for each length from 1 to 4.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -102,9 +103,27 @@
     {0xBB, REC_TYX, REC_FORM_IMPLIED}, {0xEB, REC_XBA, REC_FORM_IMPLIED}, {0xFB, REC_XCE, REC_FORM_IMPLIED},
 };
 
-// Catches a dropped or added entry at compile time. It tests the count alone: an opcode listed
-// twice in place of another would still make 165, and the later entry would win in make_table.
+// Catches a dropped or added entry at compile time. It tests the count alone; entries_distinct
+// finds an opcode listed twice in place of another, which would still make 165.
 static_assert(sizeof kOpcodes / sizeof kOpcodes[0] == 165);
+
+// Whether no opcode is listed twice and no two opcodes share both mnemonic and form. Of two
+// entries for one opcode the later would win in make_table. The S-CPU has a single opcode for
+// each pair of mnemonic and form, so a repeated pair is a row copied and not fully changed.
+constexpr bool entries_distinct()
+{
+    bool opcodes[256] = {};
+    bool operations[REC_MNEMONIC_COUNT][REC_FORM_COUNT] = {};
+    for (const OpcodeEntry& entry : kOpcodes) {
+        bool& operation = operations[entry.mnemonic][entry.form];
+        if (opcodes[entry.opcode] || operation)
+            return false;
+        opcodes[entry.opcode] = true;
+        operation = true;
+    }
+    return true;
+}
+static_assert(entries_distinct(), "kOpcodes repeats an opcode or a pair of mnemonic and form");
 
 // Spreads the list over all 256 byte values, so that a lookup is one index and not a search.
 constexpr std::array<RecOpcode, 256> make_table()
@@ -123,7 +142,8 @@
 constexpr std::array<RecOpcode, 256> kTable = make_table();
 
 // Indexed by RecMnemonic, so the order must follow the enum exactly. The bound rejects a surplus
-// name, but a missing one would leave a null at the end and shift the names after the gap.
+// name. A missing one would leave a null at the end and shift the names after the gap; the
+// assertion below the table refuses that.
 constexpr const char* kNames[REC_MNEMONIC_COUNT] = {
     "???", "ADC", "AND", "ASL", "BCC", "BCS", "BEQ", "BMI", "BNE", "BPL", "BRA", "BRL", "BVS", "CLC",
     "CMP", "CPX", "CPY", "DEC", "DEX", "DEY", "EOR", "INC", "INX", "INY", "JMP", "JSL", "JSR", "LDA",
@@ -132,27 +152,38 @@
     "STA", "STX", "STY", "STZ", "TAX", "TAY", "TCD", "TXA", "TXS", "TXY", "TYA", "TYX", "XBA", "XCE",
 };
 
-// The instruction's length in its mode.
-uint8_t instruction_length(RecMnemonic mnemonic, RecForm form, uint32_t mode)
-{
-    // The form settles the length except for immediates, where the mode decides. The count
-    // includes the opcode byte.
+// Whether every slot of a name table is filled.
+template <std::size_t N>
+constexpr bool all_named(const char* const (&names)[N])
+{
+    for (const char* name : names)
+        if (name == nullptr)
+            return false;
+    return true;
+}
+
+// Whether the mnemonic names ascend strictly. RecMnemonic is alphabetical after REC_NONE, and
+// "???" sorts before the letters, so a swapped or repeated name breaks the order. A new mnemonic
+// must keep to its alphabetical place in both.
+constexpr bool names_ascending()
+{
+    for (uint32_t i = 1; i < REC_MNEMONIC_COUNT; ++i)
+        if (std::string_view(kNames[i - 1]) >= std::string_view(kNames[i]))
+            return false;
+    return true;
+}
+// The test for nulls comes first, since a string_view cannot be made from one.
+static_assert(all_named(kNames) && names_ascending(), "kNames lacks a name or is out of order");
+
+// The length that the form alone settles, or 0 for an immediate, where the mode decides. The
+// count includes the opcode byte.
+constexpr uint8_t form_length(RecForm form)
+{
     switch (form) {
     case REC_FORM_IMPLIED:
     case REC_FORM_STACK:
     case REC_FORM_ACCUMULATOR:
         return 1;
-    case REC_FORM_IMMEDIATE:
-        // Must come before the width tests: the operand of REP and SEP is a mask for the 8-bit P,
-        // so it stays one byte even when M and X are 0.
-        if (mnemonic == REC_REP || mnemonic == REC_SEP)
-            return 2;
-        // Of the index mnemonics only LDX, LDY, CPX and CPY have an immediate form in the table.
-        // In mode 1 (M = 0, X = 1) LDX # takes 2 bytes while LDA # takes 3, so decoding with the
-        // wrong mode would misplace each instruction that follows.
-        if (rec_decode_index_operand(mnemonic))
-            return rec_mode_x8(mode) ? 2 : 3;
-        return rec_mode_m8(mode) ? 2 : 3;
     case REC_FORM_DIRECT:
     case REC_FORM_DIRECT_INDIRECT_LONG:
     case REC_FORM_DIRECT_INDIRECT_LONG_Y:
@@ -166,13 +197,40 @@
     case REC_FORM_LONG:
     case REC_FORM_LONG_X:
         return 4;
-    // Not reached for a form from kOpcodes. A new form needs its own case above, or its length
-    // would be 0 and no operand byte would be fetched.
+    // REC_FORM_IMMEDIATE ends here. A new form needs its own case above, or its length would be 0
+    // and no operand byte would be fetched; form_lengths_complete refuses that.
     default:
         return 0;
     }
 }
 
+// Whether each form other than the immediate has a length of its own.
+constexpr bool form_lengths_complete()
+{
+    for (uint32_t i = 0; i < REC_FORM_COUNT; ++i)
+        if (i != REC_FORM_IMMEDIATE && form_length(static_cast<RecForm>(i)) == 0)
+            return false;
+    return true;
+}
+static_assert(form_lengths_complete(), "form_length lacks a case for a form");
+
+// The instruction's length in its mode.
+uint8_t instruction_length(RecMnemonic mnemonic, RecForm form, uint32_t mode)
+{
+    if (form != REC_FORM_IMMEDIATE)
+        return form_length(form);
+    // Must come before the width tests: the operand of REP and SEP is a mask for the 8-bit P, so
+    // it stays one byte even when M and X are 0.
+    if (mnemonic == REC_REP || mnemonic == REC_SEP)
+        return 2;
+    // Of the index mnemonics only LDX, LDY, CPX and CPY have an immediate form in the table. In
+    // mode 1 (M = 0, X = 1) LDX # takes 2 bytes while LDA # takes 3, so decoding with the wrong
+    // mode would misplace each instruction that follows.
+    if (rec_decode_index_operand(mnemonic))
+        return rec_mode_x8(mode) ? 2 : 3;
+    return rec_mode_m8(mode) ? 2 : 3;
+}
+
 } // namespace
 
 RecOpcode rec_decode_opcode(uint8_t opcode)
@@ -188,10 +246,12 @@
 
 const char* rec_decode_form_name(RecForm form)
 {
-    // In the order of RecForm.
-    static const char* const names[REC_FORM_COUNT] = {
+    // In the order of RecForm. The bound rejects a surplus name and the assertion a missing one,
+    // but two names swapped would pass both.
+    static constexpr const char* names[REC_FORM_COUNT] = {
         "implied",  "stack",      "accumulator", "immediate", "direct", "dp-indirect-long", "dp-indirect-long-y",
         "absolute", "absolute-x", "absolute-y",  "long",      "long-x", "relative",         "relative-long"};
+    static_assert(all_named(names), "a form lacks its name");
     // Unlike the mnemonic names, an unknown form gives null, which a caller must test before
     // printing.
     return form < REC_FORM_COUNT ? names[form] : nullptr;
